The once-per-second statistics line test never sets the trimmed-block count, the late-block count or the worst load, so it would still pass if those figures never started again after being reported. Make it cover all three, both in the line and after it.

The test prepares the engine with blockCount 5, worstUsed 7, budgetStart 77 and a changed measuredCost, runs the block that writes the line, and checks the text. Afterwards it checks that blockCount and worstUsed are 0, that measuredCost is 2e-7f and that budgetStart is still 77. The comment there says that the statistics start again, but exhaustedBlocks, lateBlocks and worstLoad are never given a value. The expected text therefore only shows 0/5 for "blocs rognes" and stops before the late-block figures, and nothing checks those three fields afterwards. If the reset forgot lateBlocks, every later line would report a growing total, and this test would not notice.

I give the three fields nonzero values next to the others: 3 trimmed blocks, 2 late blocks and a worst load of 0.5. The expected start of the line then changes from "blocs rognes 0/5" to "blocs rognes 3/5  en retard 2 (pire 50% de l'echeance)". I choose 0.5 because it converts to exactly 50%, so the check does not depend on rounding. After the line is written, the three fields must be 0, as blockCount and worstUsed already must be.

I could call resetEngineStats on a bare engine instead, but that would not show that an instance clears these figures once it has written its line. Going through ProcessBlock covers both steps. This relies on the block not changing the three fields itself. That is probably so, because the existing check already expects blockCount to reach the line as 5, exactly as it was set.

Since the line no longer shows a zero trimmed count, I also format the cleared engine with formatStatsLine and expect "pire travail 0/77  blocs rognes 0/0  en retard 0 (pire 0% de l'echeance)". The 77 stays because budgetStart is not cleared. With a reset that missed lateBlocks, the present checks pass, whereas the new ones fail on the field and on the text, which would read "en retard 2". Only the test changes.

@@ -60,10 +60,14 @@
     plug->engine.worstUsed = 7;
     plug->engine.budgetStart = 77;
     plug->engine.measuredCost = 1e-6f;
+    plug->engine.exhaustedBlocks = 3;
+    plug->engine.lateBlocks = 2;
+    plug->engine.worstLoad = 0.5;
     testing::internal::CaptureStderr();
     plug->ProcessBlock(nullptr, outs, 64);
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.rfind("[corva] pire travail 7/77  blocs rognes 0/5", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("[corva] pire travail 7/77  blocs rognes 3/5  en retard 2 (pire 50% de l'echeance)", 0), 0u)
+        << out;
     EXPECT_NE(out.find("mode=0 speed=1 tone=1"), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     // The rest of the frames is not carried over; the statistics start again.
@@ -72,6 +76,15 @@
     EXPECT_EQ(plug->engine.worstUsed, 0);
     EXPECT_EQ(plug->engine.measuredCost, 2e-7f);
     EXPECT_EQ(plug->engine.budgetStart, 77);
+    EXPECT_EQ(plug->engine.exhaustedBlocks, 0);
+    EXPECT_EQ(plug->engine.lateBlocks, 0);
+    EXPECT_EQ(plug->engine.worstLoad, 0.0);
+    // A line made from the cleared statistics reports none of the earlier figures.
+    char cleared[512];
+    formatStatsLine(cleared, sizeof cleared, plug->engine, 0, 1, 1);
+    const std::string clearedStart =
+        "[corva] pire travail 0/77  blocs rognes 0/0  en retard 0 (pire 0% de l'echeance)";
+    EXPECT_EQ(std::string(cleared).rfind(clearedStart, 0), 0u) << cleared;
   }
 }
 
